A long report title loses part of its text on the painted page. When one word is longer than a line, `wrapFixedWidth` stops there, so everything from that word on becomes a single line that is cut at the right edge. A title that wraps into more lines than its area holds loses the lower ones. Later words should wrap normally after an overlong word, which itself stays whole. A title that does not fit its area should be painted smaller, down to a readable limit of 10 points. A title that already fits should keep its 18-point size.

The title can lose text in two ways, and they have different causes. `paintReportPage` builds one font at `titleSize`, derives a column count from the width of a blank, wraps the title to that count and passes the lines to `drawLines`. The file's opening comment says that `drawLines` clips each block to its area. Whatever the wrapping leaves too wide or too tall is therefore cut without any sign on the page.

The first cause is in `wrapFixedWidth`. When the character at the cut is not a blank, the function looks backwards for one, and if the result is 0 or less it leaves the loop. The comment on the `break` speaks of one word that stays whole, but the effect goes further, because the whole remainder is appended as the last line. With "abcdefgh ij kl" and 5 columns, `rest.at(5)` is 'f' and there is no blank before it, so the present result is one line of 14 characters. The blank at index 8 is a perfectly good place to break, yet it is never considered.

The fix is to look forwards from the cut when the backward search finds nothing usable. For the same input, `indexOf` returns 8, the first line becomes "abcdefgh", and the remainder "ij kl" has exactly 5 characters, so it is the second and last line. If there is no later blank, as in "abcdefgh" alone, the loop still ends and the word stays whole. Splitting the word at the column limit would also keep lines short, but the existing comment says plainly that such a word stays whole, and I keep that rule.

Blanks keep their present treatment. A blank only at index 0 still counts as none, so " abcdefgh ij" with 5 columns gives " abcdefgh" and "ij", not an empty first line. The break consumes one blank and any further ones open the next line, as they do at an ordinary break. An overlong word followed by a single trailing blank now yields an empty last line, which is what "abcde " with 5 columns already yields today. The loop still terminates, because each pass drops at least one character from `rest`.

The second cause is the fixed size. Correct wrapping does not help when the title needs more lines than the area's height holds, and it can even produce more lines than before. An overlong word also remains wider than the area. I therefore want the size to depend on the result: start at `titleSize`, wrap, and accept the size only if the lines' total height fits and no line exceeds the column count. Otherwise I try again one point smaller. Wrapping has to be repeated for each size, because a narrower blank gives more columns.

I considered enlarging the title area or ending the text with an ellipsis. The first would probably run into the column headings, and the second still hides text. Shrinking leaves the layout alone. It needs a floor, though, because an unreadable title is no better than a cut one. Ten points, or 200 twips, seems a sensible limit. From 360 in steps of 20 that makes at most nine attempts, and 200 is reached exactly. If the title still does not fit at that size, it is drawn there and clipped as before.

A title that fits at 360 twips is accepted on the first pass with the same font, column count and line spacing as now, so its painting does not change. The screen preview and the printing code both call `paintReportPage`, so they will pick the same size for the same title as long as the font metrics agree. The opening comment says that fonts come from fixed twip sizes, which stops being true for the title, so it has to mention the exception.

Tests should pin down `wrapFixedWidth` directly, since it needs no font: an overlong word at the start, one in the middle, one with nothing after it, and one behind a leading blank. For the size, a rendering test is better kept loose, because line height depends on the installed font. It could check that a title of three full lines at 18 points leaves ink from its last words inside the title area.

@@ -2,9 +2,9 @@
  * Paints one report page in twip coordinates scaled onto a target rectangle. paintReportPage sets
  * up the transform and white sheet, then draws the wrapped title, the column headings, the page
  * label and each group's frame with its lines and numbers. Fonts are built on each call from fixed
- * twip sizes, and the fixed-width font is narrowed so its characters are as wide as the columns
- * were laid out for. drawLines serves the title, the label and the group texts, clipping each
- * block to its area.
+ * twip sizes, except that a title too long for its area takes a smaller one, and the fixed-width
+ * font is narrowed so its characters are as wide as the columns were laid out for. drawLines serves
+ * the title, the label and the group texts, clipping each block to its area.
  */
 #include "reports/report_painter.h"
 
@@ -21,6 +21,9 @@
 
 // Font sizes in twips (20 twips to the point): they scale with the page.
 constexpr int titleSize = 18 * 20;
+// A title too long for its area is drawn smaller, one step at a time, but never below the minimum.
+constexpr int titleMinSize = 10 * 20;
+constexpr int titleSizeStep = 20;
 constexpr int textSize = 8 * 20;
 constexpr int pageLabelSize = 9 * 20;
 
@@ -73,6 +76,28 @@
         top += step;
     }
     painter.restore();
+}
+
+// The title in the largest size, from `titleSize` down, at which its wrapped lines fit the title
+// area. A title that does not fit even at `titleMinSize` is drawn in that size and cut.
+void drawTitle(QPainter& painter, const QString& title) {
+    for (int size = titleSize;; size -= titleSizeStep) {
+        const QFont font = fixedFont(size);
+        const QFontMetricsF metrics(font);
+        // The title's column count is the area's width in blank widths, rounded down.
+        const int columns = static_cast<int>(titleArea.width() / metrics.horizontalAdvance(u' '));
+        const QStringList lines = wrapFixedWidth(title, columns);
+        bool fits = lines.size() * metrics.lineSpacing() <= titleArea.height();
+        // A word longer than the line stays whole, so a line can still be too wide.
+        for (const QString& line : lines) {
+            fits = fits && line.size() <= columns;
+        }
+        if (fits || size <= titleMinSize) {
+            painter.setFont(font);
+            drawLines(painter, lines, titleArea, metrics.lineSpacing());
+            return;
+        }
+    }
 }
 
 // The column headings in the font of the data lines, each over the character its column begins at.
@@ -135,11 +160,15 @@
         // A blank right at the cut is the break itself: "ab cd ef" with 5 columns gives "ab cd",
         // and "ef" goes on.
         if (rest.at(cut) != u' ') {
-            const qsizetype blank = rest.lastIndexOf(u' ', cut - 1);
-            // A blank only at index 0 counts as none. The loop ends, so everything from here on
-            // becomes the last line.
+            qsizetype blank = rest.lastIndexOf(u' ', cut - 1);
+            // A blank only at index 0 counts as none. One word longer than the line stays whole,
+            // and the break is the first blank after it: "abcdefgh ij" with 5 columns gives
+            // "abcdefgh", and "ij" goes on.
             if (blank <= 0) {
-                break; // one word longer than the line: it stays whole
+                blank = rest.indexOf(u' ', cut);
+                if (blank < 0) {
+                    break; // nothing follows the long word: it is the last line
+                }
             }
             cut = blank;
         }
@@ -163,12 +192,7 @@
     painter.fillRect(QRectF(0, 0, widthTwips, heightTwips), Qt::white);
     painter.setPen(ink);
 
-    const QFont titleFont = fixedFont(titleSize);
-    painter.setFont(titleFont);
-    const QFontMetricsF titleMetrics(titleFont);
-    // The title's column count is the area's width in blank widths, rounded down.
-    const int columns = static_cast<int>(titleArea.width() / titleMetrics.horizontalAdvance(u' '));
-    drawLines(painter, wrapFixedWidth(page.title, columns), titleArea, titleMetrics.lineSpacing());
+    drawTitle(painter, page.title);
 
     const QFont textFont = fixedFont(textSize);
     drawHeadings(painter, page.headings, textFont);
